The time field format's own tests check little beyond the time base and the AM string. Neither separator is checked at all, and the only change compared against all five enumerations is the one to the time base. A setter that wrote into a neighbouring member would go unnoticed here. Please have these tests pin the defaults of all four strings, show that changing an enumeration or a string leaves the others alone, and show that the changed values, as well as the leading blank of " PM", survive a DOM trip followed by a SAX trip.

The first test creates a new format, compares the five enumerations with 0, 1, 0, 0, 0 and the AM string with " AM", then sets the time base to 24 hours and compares the same things again. That is a sound pattern, but it covers only one setter. The two separators do not take part in it, and neither does the PM string, so a time base setter that disturbed one of those would still pass.

The other enumerations are checked less strictly. The test that stores the value 5 in HourFormat reads back only index 2 of EnumsOf. If put_HourFormat also wrote 5 into MinuteFormat, EnumsOf would give 0, 1, 5, 5, 0, and that comparison would still succeed because index 2 holds 5. Comparing the whole vector exposes this kind of mistake, and EnumsOf already returns everything needed for it.

For the strings I need a similar snapshot. AMOf reads one property through its getter, and I could write three more helpers like it. I prefer to read the four strings from the DOM text of the object, because ChildText and Parse are already used that way for TimeBase and PMString. This also checks that each member is saved under its own element name, which a getter alone does not show. The helper takes the XML text as its parameter, because DomText belongs to the fixture and a free function cannot call it without an object of the fixture.

The expected defaults are ":", ":", " AM" and " PM". The shared support code for these formats states that both time separators start as a colon and that the AM and PM texts begin with a space, so these values are not a guess. I keep them in one constant, since the first test, the new enumeration test and the check of the blank all compare with the same four texts. The existing AMOf checks stay, because they still exercise the getter.

The enumeration test sets AMPMFormat, HourFormat, MinuteFormat and SecondFormat one after the other on one object. The time base is left out because the first test already compares everything around it. After each setter the test replaces one entry of the expected vector and compares all five. Since the changes accumulate, a setter that put an earlier member back to its default fails as well. I write the expectations with the enumerators and not with numbers, so the test does not depend on their numeric values. At the end the four strings must still have their defaults.

The separators need some care because they start out equal. Changing both at once to the same text would hide an exchange, so HourMinuteSeparator becomes "h" first, while the other is still a colon. The saved strings must then be "h", ":", " AM", " PM". If the setter stored its text in the wrong separator, the result would be ":", "h", " AM", " PM", and the comparison would fail. After that the remaining three strings get "m", "am" and "pm", which are all different, and the enumerations must equal those read before the first change.

For persistence I use AcrossCopy, which saves and loads along the DOM path into a middle object and then along the SAX path into the target. One call therefore covers both paths for every changed member. The target is a new format with default values, so a changed value can appear there only if both trips carried it. The limit of a single call is that a failure does not say which path lost the value, but it does show which member is wrong, and that is enough to start looking.

The leading blank needs a different target. " PM" is the default, so a new format would hold it even if the SAX load skipped the element. The last test already has a suitable object: bare, whose PMString is "PM". Copying blank into bare must replace "PM" with " PM", so a path that trimmed the text, or a SAX load that ignored it, would leave "PM" and fail. This copy has to come after the Equal check, which relies on the two objects being different.

I do not compare whole objects with Equal after the trips. Equal probably takes the condition formulas into account too, and a failure there would say nothing about the enumerations or strings that these tests are about. Comparing the two vectors keeps the failure output specific. Only tests change, and the comment at the top of the file should mention the strings next to the enumerations.

@@ -1,5 +1,5 @@
-// The time field format: its defaults, independent enumerations, the tags that begin with a digit,
-// and what each load does with a missing element.
+// The time field format: its defaults, the independence of its enumerations and strings, the tags
+// that begin with a digit, and what each load does with a missing element.
 #include "fieldformats_test_support.h"
 
 namespace field_formats_test {
@@ -22,6 +22,16 @@
     return {base, ampm, hour, minute, second};
 }
 
+const std::vector<std::wstring> kDefaultStrings = {L":", L":", L" AM", L" PM"};
+
+// The hour-minute and minute-second separators, the AM and the PM string, from the text of a DOM
+// save.
+std::vector<std::wstring> SavedStrings(const std::wstring& xml) {
+    CComPtr<IXMLDOMElement> root = Parse(xml);
+    return {ChildText(root, L"HourMinuteSeparator"), ChildText(root, L"MinuteSecondSeparator"),
+            ChildText(root, L"AMString"), ChildText(root, L"PMString")};
+}
+
 std::wstring AMOf(I* f) {
     BSTR b = nullptr;
     EXPECT_EQ(f->get_AMString(&b), S_OK);
@@ -31,10 +41,12 @@
 TEST_F(TimeFormatTest, NewFormatHasItsDefaultsAndTheTimeBaseChangesNothingElse) {
     CComPtr<I> f = NewFormat<I>();
     EXPECT_EQ(EnumsOf(f), (std::vector<LONG>{0, 1, 0, 0, 0}));
+    EXPECT_EQ(SavedStrings(DomText(f)), kDefaultStrings);
     EXPECT_EQ(AMOf(f), L" AM");
     EXPECT_EQ(f->get_TimeBase(nullptr), E_POINTER);
     ASSERT_EQ(f->put_TimeBase(voTimeBase24Hour), S_OK);
     EXPECT_EQ(EnumsOf(f), (std::vector<LONG>{1, 1, 0, 0, 0}));
+    EXPECT_EQ(SavedStrings(DomText(f)), kDefaultStrings);
     EXPECT_EQ(AMOf(f), L" AM");
     // "24Hour" goes and comes back; in lower case it is no tag.
     EXPECT_EQ(ChildText(Parse(DomText(f)), L"TimeBase"), L"24Hour");
@@ -45,6 +57,42 @@
     EXPECT_EQ(EnumsOf(loaded)[0], 1);
     ASSERT_EQ(LoadFrom(loaded, Element(L"<TimeBase>12Hour</TimeBase>")), S_OK);
     EXPECT_EQ(EnumsOf(loaded)[0], 0);
+}
+
+TEST_F(TimeFormatTest, EnumerationsChangeAloneAndCrossBothPaths) {
+    CComPtr<I> f = NewFormat<I>(), middle = NewFormat<I>(), target = NewFormat<I>();
+    std::vector<LONG> expected = EnumsOf(f);
+    ASSERT_EQ(f->put_AMPMFormat(voAMPMFormatBefore), S_OK);
+    expected[1] = voAMPMFormatBefore;
+    EXPECT_EQ(EnumsOf(f), expected);
+    ASSERT_EQ(f->put_HourFormat(voHourFormatNoLeadingZeroNumericHour), S_OK);
+    expected[2] = voHourFormatNoLeadingZeroNumericHour;
+    EXPECT_EQ(EnumsOf(f), expected);
+    ASSERT_EQ(f->put_MinuteFormat(voMinuteFormatNoLeadingZeroNumericMinute), S_OK);
+    expected[3] = voMinuteFormatNoLeadingZeroNumericMinute;
+    EXPECT_EQ(EnumsOf(f), expected);
+    ASSERT_EQ(f->put_SecondFormat(voSecondFormatNoSecond), S_OK);
+    expected[4] = voSecondFormatNoSecond;
+    EXPECT_EQ(EnumsOf(f), expected);
+    EXPECT_EQ(SavedStrings(DomText(f)), kDefaultStrings);
+    ASSERT_EQ(AcrossCopy(f, middle, target), S_OK);
+    EXPECT_EQ(EnumsOf(target), expected);
+}
+
+TEST_F(TimeFormatTest, StringsChangeAloneAndCrossBothPaths) {
+    CComPtr<I> f = NewFormat<I>(), middle = NewFormat<I>(), target = NewFormat<I>();
+    const std::vector<LONG> enums = EnumsOf(f);
+    // Both separators start as a colon, so one is changed and checked before the other.
+    ASSERT_EQ(f->put_HourMinuteSeparator(CComBSTR(L"h")), S_OK);
+    EXPECT_EQ(SavedStrings(DomText(f)), (std::vector<std::wstring>{L"h", L":", L" AM", L" PM"}));
+    ASSERT_EQ(f->put_MinuteSecondSeparator(CComBSTR(L"m")), S_OK);
+    ASSERT_EQ(f->put_AMString(CComBSTR(L"am")), S_OK);
+    ASSERT_EQ(f->put_PMString(CComBSTR(L"pm")), S_OK);
+    const std::vector<std::wstring> changed = {L"h", L"m", L"am", L"pm"};
+    EXPECT_EQ(SavedStrings(DomText(f)), changed);
+    EXPECT_EQ(EnumsOf(f), enums);
+    ASSERT_EQ(AcrossCopy(f, middle, target), S_OK);
+    EXPECT_EQ(SavedStrings(DomText(target)), changed);
 }
 
 TEST_F(TimeFormatTest, ValueWithoutATagAndMissingElements) {
@@ -71,6 +119,10 @@
     ASSERT_EQ(bare->put_PMString(CComBSTR(L"PM")), S_OK);
     EXPECT_FALSE(Equal<I>(blank, bare));
     EXPECT_EQ(ChildText(Parse(DomText(blank)), L"PMString"), L" PM");
+    // Both paths keep the blank: it replaces the bare text.
+    CComPtr<I> middle = NewFormat<I>();
+    ASSERT_EQ(AcrossCopy(blank, middle, bare), S_OK);
+    EXPECT_EQ(SavedStrings(DomText(bare)), kDefaultStrings);
 }
 
 }  // namespace
